The test relay does not keep to its own promises about a cut link. After `Relay::Cut` returns, bytes can still get through for a moment. A connection made just after the cut can be taken anyway, lose its first bytes and then come alive broken when the link heals. A receiver that stops reading also blocks the relay: the opposite direction stalls, and destroying the relay can hang. A cut should hold from the moment `Cut` returns, and a receiver that does not read should hold up neither the other direction nor teardown. Otherwise fault tests depend on timing.

`Relay` stands for a link that can be pulled and plugged in again. Its declaration says that during a cut nothing passes either way, that new connections wait unanswered, and that a connection open at the cut stays dead. Tests call `Cut` and then reason about what the other side can have received, so these promises have to hold exactly and not just after some tens of milliseconds.

The first weakness is where `Pump` looks at the state. At the top of each round it copies `m_cut` into a local `dead`, releases the mutex, and then polls for up to 20 ms. Whatever arrives during that poll is forwarded according to the old copy. The decision is therefore stale exactly when it matters, which is directly after a call to `Cut`.

Take a poll that starts at 0 ms on a healthy link, a `Cut` at 5 ms, and a request of 1000 bytes that arrives at 10 ms. Today `dead` is still false, so `recv` returns 1000 and the send loop hands all 1000 bytes to the upstream, although `Cut` returned 5 ms earlier. If the state is read after the poll instead, `m_cut` is true, the 1000 bytes are read and thrown away, and the upstream receives none of them.

Reading the flag after the poll narrows the window but does not close it, because a cut could still fall between the check and the `send`. I want the check and the transfer to happen under one hold of `m_mutex`. Then `Cut`, which takes the same mutex, either runs before a round, which then drops its bytes, or after the round has finished moving them. Once `Cut` has returned, the relay gives no further byte to either socket.

Holding the mutex across socket calls is acceptable only if none of them can wait, and that leads to the second weakness. The present send loop uses a blocking `send` and repeats until everything is gone. If the receiver stops reading, the pump stays in that call. It then serves neither the opposite direction nor `m_stopping`, and the join in the destructor waits with it. The comment in the destructor already concedes this for a blocked send.

As an example, suppose 65536 bytes come from the upstream and the client's socket accepts 20000 before its buffers are full. Today the pump blocks while trying to send the remaining 45536, and if the client never reads, `~Relay` does not return. With non-blocking calls the pump records that 20000 of 65536 bytes are delivered, asks `poll` to report when the client can take more, and still sees `m_stopping` after at most one 20 ms wait.

So each direction needs a buffer that outlives a round, with a position for what has been delivered. I put this into a small file-local struct, one instance per direction. An end is read only while its buffer is empty. That keeps the back pressure of today: a slow receiver slows its own sender, while the opposite direction has a buffer of its own and keeps moving.

`MSG_DONTWAIT` on the individual `recv` and `send` calls is enough here, so the connected sockets need no change of mode. A failure with `EAGAIN` or `EINTR` then means only that the call cannot be done now, and the bytes stay where they are. Any other send failure drops the rest of that buffer, as the present loop does when it breaks out. Any other read failure, or the end of the stream, shuts both sockets down on a live connection and leaves them open on a dead one, also as today.

The poll set needs some care. `poll` reports a hang-up or an error even when no events are requested, so an end that is waiting for its peer to take bytes could make the loop spin once it has closed. An end that is asked for nothing therefore gets the descriptor -1, which `poll` skips. This cannot disable both ends at once: two empty buffers mean both ends are read, and a full buffer means the other end is watched for room.

Waiting to read until the buffer is empty also settles the order at the end of a stream. The end is noticed only after everything read earlier from that side has been handed on, so a final answer followed by a close is not cut short. An end in one direction still closes both, because I see no reason to introduce half-closed connections here.

The third weakness is in `Accept`. It copies `m_cut`, polls for up to 20 ms, and accepts without looking again. A connection made just after the cut is therefore taken. Its pump starts with the generation that the cut already raised, discards the opening bytes while `m_cut` is set, and starts forwarding after `Heal` from the middle of the stream. For gRPC that is nonsense, whereas a connection left in the backlog would have gone through intact.

I check `m_cut` again and accept under the same lock, so a cut either leaves the connection in the backlog or finds it already taken. The listening socket has to become non-blocking for this, because a connection can vanish between `poll` and `accept`, and a blocking `accept` would then hold the mutex that every pump and `Cut` need. The connect to the upstream stays outside the lock and still blocks, so the destructor's comment keeps that one exception.

A cut can still fall between the accept and the first lock in `Pump`, and the generation read there already includes it. Since no connection is taken during a cut, a pump that finds `m_cut` set at its start knows that the cut came later, so it begins dead. I also make `dead` sticky across rounds, so `Heal` cannot revive it. If both the cut and the heal happen before the pump's first look, nothing has been read from the connection yet, and it goes through whole, just as one from the backlog would.

The cost is that all pumps of one relay share the mutex while they move bytes, at most one buffer per direction and round. For a relay on loopback in a test I consider that cheap. A test should pin down three things with plain sockets: bytes written right after `Cut` never reach the upstream, a connection made right after `Cut` delivers its first bytes unharmed after `Heal`, and a relay whose client never reads can be destroyed while the upstream is still sending.

@@ -11,11 +11,13 @@
 
 #include <arpa/inet.h>
 #include <dirent.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <sstream>
@@ -34,6 +36,21 @@
 namespace RemoteTest {
 
 namespace {
+
+// What a relay has read from one end of a connection and the other end has not taken yet.
+struct Pending {
+    char data[65536];
+    std::size_t begin = 0;
+    std::size_t end = 0;
+
+    bool Empty() const noexcept { return begin == end; }
+    void Clear() noexcept { begin = end = 0; }
+};
+
+// After a failed MSG_DONTWAIT call: true when it just cannot be done now and the socket is fine.
+bool WouldWait() noexcept {
+    return errno == EAGAIN || errno == EINTR;
+}
 
 // A loopback socket bound to a free port; its address in `address`.
 int BindLoopback(std::string& address) {
@@ -129,6 +146,9 @@
     m_upstreamPort = std::stoi(upstream.substr(colon + 1));
     m_socket = BindLoopback(m_address);
     EXPECT_EQ(::listen(m_socket, 64), 0);
+    // `Accept` takes connections under the lock, where it must not wait for one that has vanished
+    // since the poll.
+    EXPECT_EQ(::fcntl(m_socket, F_SETFL, O_NONBLOCK), 0);
     // Started last, since the thread uses the upstream address and the listening socket right
     // away.
     m_acceptor = std::thread([this] { Accept(); });
@@ -141,7 +161,7 @@
     }
     // The acceptor goes first: it alone adds threads and sockets, so after this join both lists
     // can be walked without the lock. The sockets are closed once no pump uses them any more. Each
-    // loop sees the flag after at most one 20 ms wait, unless it is blocked in a connect or send.
+    // loop sees the flag after at most one 20 ms wait, unless it is blocked in a connect.
     m_acceptor.join();
     for (std::thread& thread : m_threads) {
         thread.join();
@@ -201,7 +221,15 @@
         if (::poll(&waiting, 1, 20) <= 0) {
             continue;
         }
-        const int client = ::accept(m_socket, nullptr, nullptr);
+        int client = -1;
+        {
+            // Checked again and taken under one lock: a cut that came during the poll leaves the
+            // connection in the backlog, and a later one finds it taken.
+            std::lock_guard<std::mutex> lock(m_mutex);
+            if (!m_cut) {
+                client = ::accept(m_socket, nullptr, nullptr);
+            }
+        }
         if (client < 0) {
             continue;
         }
@@ -232,65 +260,88 @@
 
 void Relay::Pump(int client, int upstream) {
     std::size_t generation = 0;
+    bool dead = false;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         generation = m_generation;
+        // No connection is taken during a cut, so a cut in force here came after this one was
+        // taken, although the generation already counts it.
+        dead = m_cut;
     }
     // Index 0 is the client and 1 the upstream, so `1 - i` is the other end of whatever was read.
-    pollfd ends[2] = {{client, POLLIN, 0}, {upstream, POLLIN, 0}};
-    char buffer[65536];
+    const int ends[2] = {client, upstream};
+    // `pending[i]` was read from `ends[i]` and is owed to `ends[1 - i]`.
+    Pending pending[2];
     for (;;) {
-        bool dead = false;
-        bool garble = false;
-        {
-            std::lock_guard<std::mutex> lock(m_mutex);
-            if (m_stopping) {
-                return;
-            }
-            // True during the cut and, by the generation, for good afterwards on a connection that
-            // was there before it.
-            dead = m_cut || generation != m_generation;
-            garble = m_garble;
+        pollfd waiting[2] = {};
+        for (int i = 0; i < 2; ++i) {
+            // An end is read again only once the other has taken everything, so a receiver that
+            // stalls holds up its own sender and not the opposite direction.
+            const int events =
+                (pending[i].Empty() ? POLLIN : 0) | (pending[1 - i].Empty() ? 0 : POLLOUT);
+            // `poll` skips -1. Asked for nothing, a closed end would still report its hang-up at
+            // once in every round, and the loop would spin.
+            waiting[i].fd = events != 0 ? ends[i] : -1;
+            waiting[i].events = static_cast<short>(events);
         }
         // The 20 ms limit lets an idle pump notice a stop; without it the destructor's join could
         // wait for traffic that never comes.
-        if (::poll(ends, 2, 20) <= 0) {
+        const int ready = ::poll(waiting, 2, 20);
+        // Held to the end of the round, in which no call waits: after `Cut` has returned, no byte
+        // is passed on any more.
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_stopping) {
+            return;
+        }
+        // Once true it stays so; the generation tells of a cut that was healed between two rounds.
+        dead = dead || m_cut || generation != m_generation;
+        if (dead) {
+            // Across a cut, bytes are lost.
+            pending[0].Clear();
+            pending[1].Clear();
+        }
+        if (ready <= 0) {
             continue;
         }
         for (int i = 0; i < 2; ++i) {
-            if (ends[i].revents == 0) {
+            Pending& bytes = pending[i];
+            if (waiting[i].revents != 0 && bytes.Empty()) {
+                // A dead connection is still read and its bytes thrown away. The sender's writes
+                // keep succeeding, as on a pulled cable at first, so it has to notice the missing
+                // answers rather than an error.
+                const ssize_t got = ::recv(ends[i], bytes.data, sizeof bytes.data, MSG_DONTWAIT);
+                if (got == 0 || (got < 0 && !WouldWait())) {
+                    // A dead connection tells nothing to the other end: its sockets stay open.
+                    if (!dead) {
+                        ::shutdown(client, SHUT_RDWR);
+                        ::shutdown(upstream, SHUT_RDWR);
+                    }
+                    return;
+                }
+                if (got > 0 && !dead) {
+                    bytes.begin = 0;
+                    bytes.end = static_cast<std::size_t>(got);
+                }
+                // Just the upstream's bytes are changed, so requests arrive intact and the client
+                // is the one that reads nonsense. XOR with a nonzero mask alters each byte: 0x00
+                // becomes 0x5a.
+                if (m_garble && i == 1) {
+                    for (std::size_t at = bytes.begin; at < bytes.end; ++at) {
+                        bytes.data[at] = static_cast<char>(bytes.data[at] ^ 0x5a);
+                    }
+                }
+            }
+            if (bytes.Empty()) {
                 continue;
             }
-            // A dead connection is still read and its bytes thrown away. The sender's writes keep
-            // succeeding, as on a pulled cable at first, so it has to notice the missing answers
-            // rather than an error.
-            const ssize_t got = ::recv(ends[i].fd, buffer, sizeof buffer, 0);
-            if (got <= 0) {
-                // A dead connection tells nothing to the other end: its sockets stay open.
-                if (!dead) {
-                    ::shutdown(client, SHUT_RDWR);
-                    ::shutdown(upstream, SHUT_RDWR);
-                }
-                return;
-            }
-            // Just the upstream's bytes are changed, so requests arrive intact and the client is
-            // the one that reads nonsense. XOR with a nonzero mask alters each byte: 0x00 becomes
-            // 0x5a.
-            if (garble && i == 1) {
-                for (ssize_t at = 0; at < got; ++at) {
-                    buffer[at] = static_cast<char>(buffer[at] ^ 0x5a);
-                }
-            }
-            // Across a cut, bytes are lost.
-            for (ssize_t sent = 0; !dead && sent < got;) {
-                // `send` may take less than asked: of 1000 bytes it may accept 600, and the next
-                // round sends the other 400 from `buffer + 600`.
-                const ssize_t now = ::send(ends[1 - i].fd, buffer + sent,
-                                           static_cast<std::size_t>(got - sent), MSG_NOSIGNAL);
-                if (now <= 0) {
-                    break;
-                }
-                sent += now;
+            // `send` may take less than asked: of 1000 bytes it may accept 600, and a later round
+            // sends the other 400 from `data + 600`.
+            const ssize_t taken = ::send(ends[1 - i], bytes.data + bytes.begin,
+                                         bytes.end - bytes.begin, MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (taken >= 0) {
+                bytes.begin += static_cast<std::size_t>(taken);
+            } else if (!WouldWait()) {
+                bytes.Clear();
             }
         }
     }
